Choosing a language that the translation file does not contain leaves the main window in a bad state. No language counts as current any more, so the Sprache menu disappears and the user cannot switch back from there, although the earlier texts are still loaded. A language that is missing from the file should not be selectable while a translation is in use. If such a language is requested anyway, the window should keep the language it had, with its menu and check mark, and the stored language should not change. Behaviour without a translation table stays as it is.

SetLanguage compares the requested code with LanguageCode() and, for a nonzero code, calls Translations().Select(code) without looking at the outcome. The contract of TLanguage says what happens when the file lacks that language: CurrentLanguage() becomes -1, while the block loaded earlier stays in use. LanguageCode() is then -1, yet the texts on screen are still those of the previous language.

UpdateCommands reads -1 as the absence of a translation table. It hides the Sprache menu, and it checks German because its condition includes every code of 0 or below. So one failed choice removes the menu that would undo it. The comment in SetLanguage also says that the stored code comes last, so -1 is probably what reaches the settings, and the valid choice stored before it is lost.

Take a file that holds German and English, with English on screen, and a request for 33. At present the comparison of 33 with 1 does not return, Select(33) sets the current language to -1, and the refresh goes ahead with the English block still loaded. The menu vanishes and German is the checked entry. With the new code previous is 1, the check after Select finds that LanguageCode() is not 33, and Select(1) makes English current again. UpdateCommands then leaves the menu visible with English checked, and the function returns before the refresh and the storing of the code.

I repair this in SetLanguage because the wrong state begins there. Changing the visibility test in UpdateCommands alone would keep the menu on screen, but the current code would still be -1 and the check mark would still be on German while English is shown. I also judge by the result of Select rather than by a lookup in the language list beforehand. The reader treats a language whose block is cut off as absent, and I would have to check whether the list still names such a language. The result of Select covers that case either way.

The fallback alone would still offer a menu entry that visibly does nothing. UpdateCommands therefore disables the entries whose language is not in LanguageList(). That list is read on first demand and then kept, so asking for it at every refresh of the commands should be cheap. Its entries have the form "code:name", and std::atoi reads the number and stops at the colon. This compares whole codes, so an entry starting with "11:" does not count as language 1, which a search for the leading digit would get wrong.

Without a translation table nothing may change. The code is then -1, and I leave all three actions enabled in that case, although their menu is hidden. Triggering one from code still reaches SetLanguage as it does today. In SetLanguage the fallback requires previous to differ from -1, because otherwise there is no language to return to, and the function carries on with the refresh. A code of 0 skips the whole selection block and refreshes as before, and a code that the file has passes the check and continues to the same refresh.

In the fallback I call UpdateCommands before returning, because triggering a checkable action can move the check mark by itself, and the mark has to go back to the language in use. I show no message, since the disabled entry already tells the user that the language is unavailable, and a new text would need an entry in the translation file. Callers that pass a code directly, as the screenshot tool does, now keep the previous language when theirs is missing, which they can see from LanguageCode().

A test should use a small translation file with codes 49 and 1, select English and call SetLanguage(33). It should expect LanguageCode() to be 1, the Sprache menu visible, the English action checked, the French action disabled and the stored language unchanged. A second case without a table should expect -1, a hidden menu and enabled actions. A third should switch between the two languages that exist, so that the fallback is shown not to interfere with a valid choice.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/MessageBox.h"
 #include "app/QtPlatform.h"
@@ -55,6 +56,15 @@
 QString Text(int id, const char* german) { return QString::fromStdString(Translate(id, german)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the translation file lists the language `code`. The entries read "code:name"; atoi stops
+// at the colon, so whole codes are compared and "11:..." does not count as language 1.
+bool LanguageInFile(int code) {
+  for (const std::string& entry : Translations().LanguageList()) {
+    if (std::atoi(entry.c_str()) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -285,6 +295,13 @@
   // below, so it stays the marked choice in that case too.
   const int code = LanguageCode();
   Commands_->Menu(TMainMenu::Sprache)->menuAction()->setVisible(code != -1);
+  // While a translation is in use, a language the file lacks cannot be chosen.
+  const auto offer = [this, code](TCommand command, int language) {
+    Action(command)->setEnabled(code == -1 || LanguageInFile(language));
+  };
+  offer(C::Dtsch, LangGerman);
+  offer(C::Engl, LangEnglish);
+  offer(C::Franz, LangFrench);
   Action(C::Dtsch)->setChecked(code == LangGerman || code <= 0);
   Action(C::Engl)->setChecked(code == LangEnglish);
   Action(C::Franz)->setChecked(code == LangFrench);
@@ -557,10 +574,20 @@
 void TFrmMain::SetLanguage(int code) {
   // Choosing the language already on screen does nothing, while 0 always refreshes. The
   // translation is selected first, then every window re-reads its texts, and the stored code comes
-  // last.
-  if (code != 0 && code == LanguageCode()) return;
+  // last. A language the file lacks leaves the previous one in use, on screen and stored.
+  const int previous = LanguageCode();
+  if (code != 0 && code == previous) return;
   TWaitCursor wait;
-  if (code != 0) Translations().Select(code);
+  if (code != 0) {
+    Translations().Select(code);
+    // A failed selection leaves the old texts loaded but no language current, which would hide the
+    // Sprache menu: go back to the language those texts are in.
+    if (LanguageCode() != code && previous != -1) {
+      Translations().Select(previous);
+      UpdateCommands();  // the check mark returns to the language in use
+      return;
+    }
+  }
   RefreshProgramTexts();
   if (CurrentFeder_) CurrentFeder_->SetCaptions();
   FrmKopfDat_->SetTexts();
